"Schedule Task" cannot set up a task that runs on several days of the week. The weekday argument is searched for day names, but the weekly trigger gets just one of them, so a script that needs Monday and Friday has to create two tasks. Let a script list several weekdays in that argument, separated by "|", the separator the statement already uses in its interactive argument, and have the one task run on all the days listed. A weekday text without "|" must keep giving the trigger it gives today, and a text that names no day must still mean daily.

The gap is in schedule_trigger. When the time switch is "TRUE", it walks a table from Monday to Sunday and asks for each day whether the weekday text contains its name. At the first match it sets the kind to weekly, assigns that day's bit to trigger.weekdays and breaks out of the loop. However many days the text names, exactly one reaches the trigger, and it is the earliest in the week, not the first one written.

The trigger itself does not impose this limit. TaskTrigger::weekdays is a std::uint16_t documented as the weekday bits of a weekly trigger, and the constants are distinct powers of two: kSunday is 1, kMonday is 2, and so on up to kSaturday at 64. Combining them is what such a field is made for. The code that saves the task probably passes the value straight to the scheduler, but that still has to be checked, because the feature depends on it not assuming a single bit.

The obvious change would be to drop the break and collect every day the loop finds. I decide against it because it changes the meaning of texts that scripts can already contain. "Friday, Monday" yields Monday alone today, and the comment above the loop states this as the rule. A setup that carries such a text would start creating tasks that run on more days than before, without anyone having touched the script. The several-days form should be something an author asks for explicitly.

A separator makes that request explicit, and "|" is the natural choice. The statement's argument 9 already joins its two values with it, and task_flags splits them there. A comma or a blank would not do, because either can occur in a weekday text that yields one day today. A bar could in theory stand in an existing weekday text too, and such a text does change its result. That is precisely the notation the task gives a new meaning to, so I accept it.

So the text is cut at each bar, each part goes through the same Monday-to-Sunday search as now, and the bits of the parts are combined. A text without a bar is a single part, so it takes the same search over the same table and gives the same bit. This keeps the compatibility argument short: the old rule still exists unchanged, but it now applies to a part rather than to the whole text.

Take "Friday|Monday" with the time switch on and the other two switches off. At present the loop tries Monday first, finds it, stores 2 and stops, so the trigger is weekly on Monday only. With the new code the first part gives kFriday, which is 32, the second gives kMonday, which is 2, and the trigger is weekly with weekdays equal to 34. The order of the parts does not matter, and a day listed twice sets the same bit twice.

Now take "Friday, Monday" with the same switches. At present it gives a weekly trigger with weekdays equal to 2. With the new code there is no bar, so the whole text is one part, Monday is again the first match, and the value is again 2. An empty text has no parts at all, so no bit is set and the trigger is daily, exactly as when the present loop ends without a match.

The remaining edge cases follow from treating a part without a day as contributing nothing. "Monday|" and "Monday||Friday" work as one would expect, since an empty part adds no bit. Blanks around a name are harmless because the search is a containment test that ignores letter case. A misspelt part next to a good one is skipped, and the task runs on the recognised days. If no part names a day, the result is zero and the kind becomes daily, which matches the documented rule that a weekday text naming no day makes the trigger daily.

Deciding the kind from the combined bits is simpler than setting it to daily first and overwriting it inside a loop. Nonzero bits mean weekly and zero means daily, so kind and weekdays cannot disagree at that point. The logon and system start switches still overwrite the kind afterwards, because those assignments stay below the time part. As today, weekdays may then hold a value that has no meaning for the final kind, and its declaration already limits it to weekly triggers.

For the splitting I want one small helper that returns the text before the next bar and leaves what follows it in the caller's view. task_flags does the same cut by hand, so it can use the helper as well, and the two arguments then cannot drift apart in how they treat a bar. Its results hold: for "TRUE|-1" the left part is "TRUE" and the remainder is "-1", and for a text without a bar the remainder is empty, which the next line still turns into "TRUE". Only the first bar counts there, as before, since the helper is called once.

The signature of schedule_trigger does not change, so schedule_task and the tests call it as they do now. The weekday argument is expanded before it gets there, which means that a variable can hold the whole list. The comment describing the statement's arguments has to mention the separator, because that is where a maintainer looks up what argument 6 accepts, and the summary at the top of the file should mention weekday lists too.

Tests should pin "Friday|Monday" to a weekly trigger with kMonday and kFriday combined, and "Friday, Monday" to kMonday alone, since these two together state the compatibility rule. A case with an empty or unknown part beside a valid day, and one such as "none|never" that must stay daily, cover the rest. I would also check a list together with the logon switch, which must still give at_logon. The existing task_flags expectations already guard the shared split.

@@ -3,8 +3,8 @@
  * context and expands them through the variable manager. It then does one of three things: asks
  * the machine's service manager, records the change for Windows Installer through the recording
  * helpers, or acts on the Task Scheduler at once. register_service_commands binds each statement
- * kind to its handler. The public helpers turn service states, US times, trigger switches and flag
- * texts into the values that the scheduler and scripts use.
+ * kind to its handler. The public helpers turn service states, US times, trigger switches, weekday
+ * lists and flag texts into the values that the scheduler and scripts use.
  */
 #include "commands/service_commands.h"
 
@@ -89,10 +89,11 @@
 };
 
 // Arguments 1 task name, 2 computer, 3 at system start, 4 at logon, 5 at a
-// time, 6 weekdays, 7 time, 8 only when connected, 9 interactive "|" only
-// when logged on, 10 program, 11 working folder, 12 parameters, 13 account,
-// 14 password. The task is built whole before the scheduler sees it, so a
-// failure leaves the old task or none, never half of a new one.
+// time, 6 weekdays (several separated by "|"), 7 time, 8 only when connected,
+// 9 interactive "|" only when logged on, 10 program, 11 working folder,
+// 12 parameters, 13 account, 14 password. The task is built whole before the
+// scheduler sees it, so a failure leaves the old task or none, never half of
+// a new one.
 void schedule_task(StatementContext& context) {
   const script::TVariableManager& variables = context.variables();
   const auto expanded = [&](int k) { return variables.expand(context.argument(k)); };
@@ -135,6 +136,43 @@
 
 bool contains_ignoring_case(std::string_view text, std::string_view word) {
   return script::to_ascii_upper(text).find(script::to_ascii_upper(word)) != std::string::npos;
+}
+
+// Takes the part before the next "|" off rest and returns it. Without a bar the whole text is the
+// part, and rest is empty afterwards.
+std::string_view take_part(std::string_view& rest) {
+  const std::size_t bar = rest.find('|');
+  const std::string_view part = rest.substr(0, bar);
+  rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+  return part;
+}
+
+constexpr std::array<std::pair<std::string_view, std::uint16_t>, 7> kDays = {{
+    {"monday", interpreter::kMonday},
+    {"tuesday", interpreter::kTuesday},
+    {"wednesday", interpreter::kWednesday},
+    {"thursday", interpreter::kThursday},
+    {"friday", interpreter::kFriday},
+    {"saturday", interpreter::kSaturday},
+    {"sunday", interpreter::kSunday},
+}};
+
+// The bit of the one day that a part of the weekday text stands for; 0 when it names none.
+std::uint16_t weekday_bit(std::string_view part) {
+  // Days are tried from Monday to Sunday and the first match wins, so a part never gives more than
+  // one day: "Friday, Monday" gives Monday alone.
+  for (const auto& [day, bit] : kDays) {
+    if (contains_ignoring_case(part, day)) return bit;
+  }
+  return 0;
+}
+
+// The days of a weekday text whose parts are separated by "|": "Friday|Monday" gives both days.
+// Parts that name no day add nothing.
+std::uint16_t weekday_bits(std::string_view weekdays) {
+  std::uint16_t bits = 0;
+  while (!weekdays.empty()) bits |= weekday_bit(take_part(weekdays));
+  return bits;
 }
 
 }  // namespace
@@ -202,26 +240,9 @@
     const TimeOfDay start = parse_us_time(time).value_or(TimeOfDay{});
     trigger.start_hour = start.hour;
     trigger.start_minute = start.minute;
-    static constexpr std::array<std::pair<std::string_view, std::uint16_t>, 7> kDays = {{
-        {"monday", interpreter::kMonday},
-        {"tuesday", interpreter::kTuesday},
-        {"wednesday", interpreter::kWednesday},
-        {"thursday", interpreter::kThursday},
-        {"friday", interpreter::kFriday},
-        {"saturday", interpreter::kSaturday},
-        {"sunday", interpreter::kSunday},
-    }};
     // A weekday text that names no day: every day.
-    trigger.kind = TriggerKind::daily;
-    // Days are tried from Monday to Sunday and the loop stops at the first match, so only that
-    // day's bit is set: "Friday, Monday" gives Monday alone.
-    for (const auto& [day, bit] : kDays) {
-      if (contains_ignoring_case(weekdays, day)) {
-        trigger.kind = TriggerKind::weekly;
-        trigger.weekdays = bit;
-        break;
-      }
-    }
+    trigger.weekdays = weekday_bits(weekdays);
+    trigger.kind = trigger.weekdays != 0 ? TriggerKind::weekly : TriggerKind::daily;
   }
   // These lines overwrite the kind after the time part has been set, which is how system start
   // beats logon and both beat a time; the start hour and minute stay filled in.
@@ -233,9 +254,8 @@
 std::uint32_t task_flags(std::string_view interactive_and_logged_on, std::string_view connected) {
   // For example, "TRUE|FALSE" gives interactive only, while "TRUE" with no bar gives interactive
   // plus run-only-if-logged-on, because the empty right part counts as "TRUE".
-  const std::size_t bar = interactive_and_logged_on.find('|');
-  const std::string_view left = interactive_and_logged_on.substr(0, bar);
-  std::string_view right = bar == std::string_view::npos ? std::string_view() : interactive_and_logged_on.substr(bar + 1);
+  std::string_view right = interactive_and_logged_on;
+  const std::string_view left = take_part(right);
   if (right.empty()) right = "TRUE";
   std::uint32_t flags = script::truth(right) ? interpreter::kTaskFlagRunOnlyIfLoggedOn : 0;
   if (left == "TRUE") flags |= interpreter::kTaskFlagInteractive;
